The PDF files we write have no file identifier: the trailer gives only /Size, /Root and /Info. The PDF specification strongly recommends an /ID entry, and archives and viewers use it to tell one file from another when names or paths change.

Please give every file we write an /ID. It should depend on what the file contains, not on the target path or the time, so writing the same input again still yields the same bytes. Files grow slightly. If the staged file cannot be read back, the write should fail with a message and leave the target alone.

The trailer that writeCrossReference builds today has three entries. With an infoObject of 5 and seven entries in the offset table, it reads `<< /Size 7 /Root 1 0 R /Info 5 0 R >>`, followed by startxref. Nothing in it identifies the file. PDF 1.7 makes /ID optional for an unencrypted file but strongly recommends it, because software that refers to a PDF from outside needs something steadier than a path.

The entry is an array of two byte strings. The first is meant to stay with the document through later incremental updates, and the second changes with each update. A freshly written file has no earlier state, so both strings take the same value. For the example above the trailer becomes `<< /Size 7 /Root 1 0 R /Info 5 0 R /ID [<…> <…>] >>`, where each pair of angle brackets holds the same 32 hexadecimal digits.

The real question is what the value is computed from. The specification suggests mixing the time, the path and the file size, among other things. I don't want the time or the path here. Nothing I know of in the output depends on the clock or on the target, so equal input probably gives equal bytes today, and a time-based identifier would end that for no benefit.

The cheapest source would be numbers that are already in memory: the object offsets, the content lengths and the Info texts. That is not good enough. Two drawings that differ in one digit of a label can compress to the same number of bytes. All their offsets then agree, and two different files would carry the same identifier. A wrong match is worse than having no identifier, so the bytes themselves have to count.

Hashing the bytes as they are written would be the obvious way, but the compressed streams go straight from writeFlateStream into the PdfOutputStream, and only their length comes back. Observing them there would mean changing the stream's interface. Hashing the source files instead would read every spool and sample file a second time in raw form, which can be far larger than the compressed output.

So I read the staged file back once all objects are in it. PdfOutputStream declares drainBuffer, which writes out the buffer without syncing, and pdfOutputOffset gives the number of bytes handed over so far. After the drain, the staged file holds exactly that many bytes. They are most likely still in the page cache, so the second pass should be cheap, but it does add work in proportion to the file size. The benchmark that calls writePdfFile is the place to check that.

The identifier covers everything before the word xref. The cross-reference table itself adds no information, since its offsets follow from where the objects lie in that part. It also could not be included in full, because the trailer that holds the identifier comes after it. Computing the value before writeCrossReference runs, and passing it in as finished text, keeps that function concerned only with formatting.

For the hash, I use two 64-bit lanes in the style of FNV-1a, each with its own odd multiplier and starting value. The identifier only tells files apart and protects nothing, so a cryptographic digest would be a lot of code for no gain. The scheme has a property that suits this use. For a fixed byte, each step is one-to-one in the state, and for a fixed state, different bytes give different results. Two files of equal length that differ in exactly one byte therefore always get different identifiers. For larger differences a collision is merely very unlikely.

Plain FNV has one weakness: the low digits of the state depend only on the low bits of the input. Some tools shorten an identifier, so I pass each lane through a final mixing step of shifts and odd multiplications. That step is one-to-one as well, so it spreads differences over the digits without ever merging two values.

Reading in 64 KiB blocks keeps memory bounded whatever the file size. With 150,000 bytes written, the loop takes blocks of 65,536, 65,536 and 18,928 bytes and stops when the remaining count reaches zero. It goes by the count and not by end of file, so a staged file that turns out shorter than expected makes the read fail instead of quietly producing an identifier for part of the content.

There are two ways for this step to fail. If the drain fails, for instance on a full disk, I throw the same "native PDF output flush failed" text that writePdfFile uses for a failed flush, since the cause is the same and it has merely surfaced a little earlier. If the file cannot be opened or read back, the text is "cannot read back native PDF staging file". Both are thrown inside the block that holds the stream, before the move, so the target keeps its content and the guard removes the staged file.

writeFile needs the staged path for this, and writePdfFile has it in guard.path(), because the local stagedPath has already been moved from by then. The path is used only to open the file and never enters the hash. That matters because the staged name contains a clock value and a counter. The input stream is local to the helper, so it is closed well before the rename. The signature of writePdfFile stays as it is, and the book exporter and the other callers compile unchanged.

For callers, the visible effect is a longer trailer: 76 more bytes per file, made up of the two 34-character strings, the space between them, and the key with its brackets. No object is added and /Size does not change. startxref still gives the offset of the word xref, because that offset is taken before the table is built and the identifier sits after it. A reader that ignores /ID notices nothing.

A test should write one page twice to two different targets and expect equal bytes, including the /ID. It should then change a single digit in the content spool, or one letter of the title, and expect a different identifier. It should also check that the array holds two equal strings of 32 hexadecimal digits, and that the offset after startxref still points at xref. A page whose compressed content exceeds 64 KiB is worth including, so that the loop runs over more than one block.

@@ -3,11 +3,14 @@
  * The plan comes first and fixes all object numbers, so a dictionary can refer to objects that are
  * written later. writeFile then goes strictly forward: header, pages with their contents, info,
  * fonts, transparency states, images, lengths and the cross-reference table. Compressed lengths
- * are known only after their streams, so they go into objects of their own. Helpers report failure
- * by exception, which writePdfFile turns into false and a message.
+ * are known only after their streams, so they go into objects of their own. Before the table is
+ * written, the finished objects are read back once to compute the file identifier for the trailer.
+ * Helpers report failure by exception, which writePdfFile turns into false and a message.
  */
 #include "plot/pdf/pdf_file_writer.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -196,7 +199,79 @@
   writeLengthObject(writer, image.maskLengthObject, maskLength);
 }
 
-void writeCrossReference(NativePdfWriter& writer, std::uint32_t infoObject) {
+// Computes the 16 bytes of the trailer's /ID from the bytes added, in their order. The value only
+// tells files apart and protects nothing, so two FNV-1a style lanes are enough. Every step is
+// one-to-one in the state, so files of equal length that differ in one byte always get different
+// identifiers.
+class PdfFileIdentifier {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t byte = static_cast<unsigned char>(data[i]);
+      first_ = (first_ ^ byte) * 0x100000001b3ull;
+      second_ = (second_ ^ byte) * 0x9e3779b97f4a7c15ull;
+    }
+  }
+
+  // The identifier as a PDF hexadecimal string: 32 digits between angle brackets.
+  std::string hexString() const {
+    std::string text = "<";
+    appendHex(text, spread(first_));
+    appendHex(text, spread(second_));
+    text += '>';
+    return text;
+  }
+
+ private:
+  // The low bits of a lane depend only on the low bits of the input. This mixes the high bits into
+  // them, again one-to-one, so that a shortened identifier still differs between files.
+  static std::uint64_t spread(std::uint64_t value) {
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdull;
+    value ^= value >> 33;
+    value *= 0xc4ceb9fe1a85ec53ull;
+    value ^= value >> 33;
+    return value;
+  }
+
+  static void appendHex(std::string& out, std::uint64_t value) {
+    for (int shift = 60; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+
+  // Different starting values and multipliers keep the two lanes from repeating each other.
+  std::uint64_t first_ = 0xcbf29ce484222325ull;
+  std::uint64_t second_ = 0x84222325cbf29ce4ull;
+};
+
+// Identifies the file by everything written so far, which must be all objects. The compressed
+// streams never pass through this file's hands, so the bytes are read back from the staged file.
+// Its path is used only for opening: it contains a clock value, and equal input must give equal
+// output.
+std::string identifyWrittenObjects(PdfOutputStream& out, const std::filesystem::path& stagedPath) {
+  std::uint64_t remaining = pdfOutputOffset(out);
+  // Without this the end of the last object would still be in the buffer and not in the file.
+  if (!out.drainBuffer()) throw std::runtime_error("native PDF output flush failed");
+  std::ifstream in(stagedPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back native PDF staging file");
+
+  PdfFileIdentifier identifier;
+  std::vector<char> block(64 * 1024);
+  // Counts bytes instead of waiting for the end of the file, so a file that is too short is an
+  // error and not an identifier of its first part.
+  while (remaining > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(size)))
+      throw std::runtime_error("cannot read back native PDF staging file");
+    identifier.add(block.data(), size);
+    remaining -= size;
+  }
+  return identifier.hexString();
+}
+
+// The identifier is a complete PDF string token, written into the trailer as it is.
+void writeCrossReference(NativePdfWriter& writer, std::uint32_t infoObject,
+                         std::string_view identifier) {
   // Taken before the table is written, because startxref must give the offset of the word xref
   // itself.
   const std::uint64_t start = pdfOutputOffset(writer.out());
@@ -217,14 +292,21 @@
   appendPdfInteger(table, static_cast<std::uint64_t>(offsets.size()));
   table += " /Root 1 0 R /Info ";
   appendPdfReference(table, infoObject);
-  table += " >>\nstartxref\n";
+  // The first string stays with the document through later updates and the second changes with each
+  // of them; in a file that has just been created the two are equal.
+  table += " /ID [";
+  table += identifier;
+  table += ' ';
+  table += identifier;
+  table += "] >>\nstartxref\n";
   appendPdfInteger(table, start);
   table += "\n%%EOF\n";
   writer.write(table);
 }
 
+// stagedPath names the file that out writes to; it is needed to read the objects back.
 void writeFile(const PdfPage* pages, const PdfWritePlan& plan, PdfOutputStream& out,
-               const PdfDocumentInfo& info) {
+               const std::filesystem::path& stagedPath, const PdfDocumentInfo& info) {
   const auto pageCount = static_cast<std::uint32_t>(plan.pages.size());
   NativePdfWriter writer(out, plan.objectCount);
   PdfFlateEncoder encoder;
@@ -274,8 +356,11 @@
   for (std::uint32_t i = 0; i < pageCount; ++i)
     writeLengthObject(writer, plan.pages[i].contentLengthObject, contentLengths[i]);
 
+  // All objects are written by now. The table is left out of the identifier, as its offsets follow
+  // from the objects before it.
+  const std::string identifier = identifyWrittenObjects(out, stagedPath);
   // Must come last, since it needs the offsets of all objects and ends the file.
-  writeCrossReference(writer, plan.infoObject);
+  writeCrossReference(writer, plan.infoObject, identifier);
 }
 
 }  // namespace
@@ -303,7 +388,7 @@
       // The stream lives in its own block so that it is gone before the move below. An exception
       // inside also ends it before the guard.
       PdfOutputStream out(std::move(file));
-      writeFile(pages, plan, out, info);
+      writeFile(pages, plan, out, guard.path(), info);
       // Flush and close are both checked, because a write error may show up only there and an
       // incomplete file must not replace the target.
       if (!out.flush()) throw std::runtime_error("native PDF output flush failed");
